The animation tick bench always plays four windows at once, so its figures show the program under one load only. Nobody can tell from a run what one more playing window costs without changing the source. Let TESSARIN_ANIME_BENCH_WINDOWS name the numbers of windows to play, 1 to 8 separated by commas, such as "1,2,4", with one timed run for each. Entries outside that range should be reported and left out, and four windows remain the default. The processor figures should say how many windows played and what each playing window adds over the stopped program.

The bench fixes its load in BeforeStart, where the loop over i stops at 4 and writes four cell files. Later, ID_ANIME_PLAY goes to every frame in frames, the loop runs for ms, and one processor figure comes out for all of them together. That figure cannot be divided honestly. It contains what the program spends anyway with its windows stopped, plus whatever part of the tick is shared between the windows.

The useful question for a tick bench is how the cost grows. If one playing window takes a share of the processor and four take about four times that share above the resting level, drawing dominates. If they take much less, the shared work dominates. Missed ticks matter in the same way, because it helps to know at which number of windows they begin. Neither can be learned from a single load.

I want the numbers of windows to come from the environment, because the file's head comment already says that the seconds come from TESSARIN_ANIME_BENCH. A second variable beside it, TESSARIN_ANIME_BENCH_WINDOWS, fits how the bench is run by hand. I prefer a list to a single number. With a single number, a comparison needs several starts of the whole program, each with its own resting level. With a list, every run shares one process, one set of open files and one stopped measurement.

The set of open windows has to stay the same across the runs. The windows are tiled, so opening only as many as a run needs would give a lone window a much larger area than one of four, and the drawing cost would probably change with it. I therefore write as many cell files as the largest entry of the list, which leads to the same number of tiled windows, and each run plays only the first count of them. The others stay open and stopped, so the number playing is what differs between two runs.

WindowCounts does the parsing. It splits the text at commas and reads each entry with std::atoi, so a blank after a comma does no harm. An entry from 1 to 8 becomes a run. Anything else is printed with its text and left out, since a silently dropped 12 would leave the reader wondering where that run went. When nothing usable remains, whether the variable is unset, empty or wholly invalid, the result is a single 4.

The upper bound of 8 is a judgement. The test support sizes the main window to 1000 by 720, and the tiles share that area, so many more windows would leave little of each to draw and the cost per window would stop meaning much. The bound has a name, kMostWindows, so it is easy to move if someone wants a heavier load.

Take "1,2,4" as an example. Today the variable has no effect: four files are written, all four windows play, and one processor line follows. With the change, m_counts holds 1, 2 and 4, max_element gives 4, and four files are written as before. Three runs follow, with one, two and four windows playing. Each run prints a heading such as "1 of 4 windows playing" and then one line for each window that played.

Take "12,2" as a second example. The entry 12 is above 8, so the bench prints that it is left out, and m_counts holds only 2. Two files are written, both windows play in the one run, and the heading reads "2 of 2 windows playing". The value "0" gives no usable entry at all, so after its message the bench falls back to the four windows it plays today. A repeated entry such as "4,4" is accepted and gives two runs, which is a cheap way to see how steady the figures are.

The playing part moves into PlayFirstWindows, because it now happens once for each entry. It keeps the order of the present code: send the play command, let the loop run for 300 ms, note GetHandledTicks and GetMissedTickTotal for each canvas, run for ms, then print the differences. It ends by stopping the windows it started and running the loop for another 300 ms, so the next run starts from a quiet program. The counters are noted afresh in each run, so ticks from an earlier run do not leak into a later one.

For the timing itself I use RunTimedMessageLoop instead of repeating the ProcessorMs and GetTickCount pairs. It takes the same two readings around the same RunMessageLoop call and returns them in a TimedLoop, whose Percent does the division that the present printf writes out by hand. The playing runs and the stopped run are then measured in exactly the same way, which matters when one is subtracted from the other.

The stopped measurement stays after the playing ones and is taken once. The program's animation ticker rests its multimedia timer while no target plays, so a single stopped figure, with all the windows open, is a fair floor for every run. The figure without any animation window is still printed beside it. That one is taken with as many files open as the largest entry asks for.

The present single processor line has to be split, since there may now be several playing figures. Each run gets its own line with the number playing, the milliseconds, the percentage, and the percentage that each playing window adds above stopped. Suppose, purely as arithmetic, that four windows take 20.0% and the stopped program takes 4.0%: the present line shows those two figures, and the new one also shows 4.00% per playing window. The difference can come out slightly negative on a noisy machine, and I leave it so, because hiding it would suggest a precision that the bench does not have.

Two comments need care. The one above the tiling says that every window plays, which is no longer true of a run with fewer windows than are open, so it should speak of the windows of a run. The head comment keeps its description of four windows, which is still the default, and gains the new variable and the meaning of its list. The wording of the lines for each window stays as it is.

There is little here for an automatic check to pin down, as the file says of itself that it is not a test. What I would look at by hand is the default run, which should still play four windows and print four window lines, then a list such as "1,2,4", and finally a list with a bad entry to see its message. The existing checks on opening the documents and finding the frames are untouched, and they now cover however many windows the list asks for.

@@ -4,8 +4,10 @@
 // system's timer brings to the user-interface thread, aim 62.5), then with four animation
 // windows playing at once, each a cell of 128 OBJs changing on every tick: ticks handled and
 // missed a second per window, and the program's processor time while playing and while
-// stopped. The seconds of each run come from TESSARIN_ANIME_BENCH (default 10). Not a test:
-// run it by hand and read the figures.
+// stopped. The seconds of each run come from TESSARIN_ANIME_BENCH (default 10).
+// TESSARIN_ANIME_BENCH_WINDOWS names other numbers of playing windows, 1 to 8 separated by
+// commas ("1,2,4"): each is a run of its own on the same set of open windows, so the figures
+// show what a further playing window costs. Not a test: run it by hand and read the figures.
 #include "support/AssembledProgram.h"
 #include "tests/bench/BenchMessageLoop.h"
 #include "tests/assembled/CellTestFiles.h"
@@ -19,8 +21,10 @@
 #include "graphics/ObjSet.h"
 #include "res/AnimeWindowIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
 public:
     HWND GetAnimationWindow() const override { return nullptr; }
 };
+
+// The most windows a run may play: they share the main window, so many more would leave
+// little of each to draw.
+constexpr int kMostWindows = 8;
+
+// The numbers of windows to play at once, one run each, from TESSARIN_ANIME_BENCH_WINDOWS;
+// four when it names none. An entry outside 1..kMostWindows is reported and left out.
+std::vector<int> WindowCounts()
+{
+    const char* list = std::getenv("TESSARIN_ANIME_BENCH_WINDOWS");
+    std::istringstream entries(list != nullptr ? list : "");
+    std::vector<int> counts;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const int count = std::atoi(entry.c_str());
+        if (count >= 1 && count <= kMostWindows)
+            counts.push_back(count);
+        else
+            std::printf("window count \"%s\" left out: 1 to %d can play\n", entry.c_str(), kMostWindows);
+    }
+    if (counts.empty())
+        counts.push_back(4);
+    return counts;
+}
 
 // A cell file of three cells of 128 OBJs and one animation stepping through them on every
 // tick, looping.
@@ -56,6 +84,34 @@
     EXPECT_EQ(cells.WriteCellFile(path.c_str(), 1), 1);
 }
 
+// Plays the first count windows for ms, the others staying stopped, prints the ticks each
+// of them handled and missed, and stops them again. Returns the time the run took.
+TimedLoop PlayFirstWindows(const std::vector<CObjAnimeChildFrm*>& frames, int count, int ms)
+{
+    const std::vector<CObjAnimeChildFrm*> players(frames.begin(), frames.begin() + count);
+    for (CObjAnimeChildFrm* frame : players)
+        frame->SendMessage(WM_COMMAND, ID_ANIME_PLAY);
+    RunMessageLoop(300);
+    std::vector<long long> handled0, missed0;
+    for (CObjAnimeChildFrm* frame : players) {
+        handled0.push_back(frame->GetAnimeCanvas()->GetHandledTicks());
+        missed0.push_back(frame->GetAnimeCanvas()->GetMissedTickTotal());
+    }
+    const TimedLoop run = RunTimedMessageLoop(ms);
+    std::printf("%d of %d windows playing\n", count, (int)frames.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        CObjAnime* canvas = players[i]->GetAnimeCanvas();
+        const long long handled = canvas->GetHandledTicks() - handled0[i];
+        std::printf("window %d playing: %lld ticks handled, %lld missed in %lu ms (%.1f per second)\n",
+                    (int)i, handled, canvas->GetMissedTickTotal() - missed0[i],
+                    (unsigned long)run.elapsedMs, handled * 1000.0 / run.elapsedMs);
+    }
+    for (CObjAnimeChildFrm* frame : players)
+        frame->SendMessage(WM_COMMAND, ID_ANIME_STOP);
+    RunMessageLoop(300);
+    return run;
+}
+
 class AnimeTickBench : public AssembledProgram
 {
 protected:
@@ -65,13 +121,15 @@
         m_character = m_folder.Path("tiles.zcg");
         WriteDistinctPalette(m_palette, 37, 11);
         WriteCharacterFile(m_character, m_palette, RECT{0, 0, 256, 256}, 3);
-        for (int i = 0; i < 4; ++i) {
+        const int most = *std::max_element(m_counts.begin(), m_counts.end());
+        for (int i = 0; i < most; ++i) {
             m_cells.push_back(m_folder.Path(("run" + std::to_string(i) + ".zce").c_str()));
             WriteBusyCellFile(m_cells.back(), m_character);
         }
     }
     std::string m_palette, m_character;
     std::vector<std::string> m_cells;
+    const std::vector<int> m_counts = WindowCounts();  // windows playing at once, one run each
 };
 
 }  // namespace
@@ -123,40 +181,21 @@
         ASSERT_NE(frame, nullptr);
         frames.push_back(frame);
     }
-    // Every window plays, not only the active one; they are tiled so that each shows.
+    // The windows of a run play whether active or not; all are tiled so that each shows.
     GetTessarinApp()->m_objOption[CSettings::ObjPlayInactiveAnime] = TRUE;
     Frame().MDITile(MDITILE_VERTICAL);
     Settle();
-    for (CObjAnimeChildFrm* frame : frames)
-        frame->SendMessage(WM_COMMAND, ID_ANIME_PLAY);
-    RunMessageLoop(300);
-    std::vector<long long> handled0, missed0;
-    for (CObjAnimeChildFrm* frame : frames) {
-        handled0.push_back(frame->GetAnimeCanvas()->GetHandledTicks());
-        missed0.push_back(frame->GetAnimeCanvas()->GetMissedTickTotal());
-    }
-    const long long cpu0 = ProcessorMs();
-    const DWORD start = ::GetTickCount();
-    RunMessageLoop(ms);
-    const DWORD elapsed = ::GetTickCount() - start;
-    const long long playing = ProcessorMs() - cpu0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        CObjAnime* canvas = frames[i]->GetAnimeCanvas();
-        const long long handled = canvas->GetHandledTicks() - handled0[i];
-        std::printf("window %d playing: %lld ticks handled, %lld missed in %lu ms (%.1f per second)\n",
-                    (int)i, handled, canvas->GetMissedTickTotal() - missed0[i], (unsigned long)elapsed,
-                    handled * 1000.0 / elapsed);
-    }
-    for (CObjAnimeChildFrm* frame : frames)
-        frame->SendMessage(WM_COMMAND, ID_ANIME_STOP);
-    RunMessageLoop(300);
-    const long long cpu1 = ProcessorMs();
-    const DWORD start2 = ::GetTickCount();
-    RunMessageLoop(ms);
-    const DWORD elapsed2 = ::GetTickCount() - start2;
-    const long long stopped = ProcessorMs() - cpu1;
-    std::printf("processor time playing: %lld ms in %lu ms (%.1f%%); stopped: %lld ms in %lu ms (%.1f%%); "
+    std::vector<TimedLoop> runs;
+    for (int count : m_counts)
+        runs.push_back(PlayFirstWindows(frames, count, ms));
+    const TimedLoop stopped = RunTimedMessageLoop(ms);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("processor time, %d playing: %lld ms in %lu ms (%.1f%%), "
+                    "%.2f%% per playing window above stopped\n",
+                    m_counts[i], runs[i].processorMs, (unsigned long)runs[i].elapsedMs, runs[i].Percent(),
+                    (runs[i].Percent() - stopped.Percent()) / m_counts[i]);
+    std::printf("processor time stopped: %lld ms in %lu ms (%.1f%%); "
                 "no animation window: %lld ms in %lu ms (%.1f%%)\n",
-                playing, (unsigned long)elapsed, playing * 100.0 / elapsed, stopped, (unsigned long)elapsed2,
-                stopped * 100.0 / elapsed2, idle, (unsigned long)idleElapsed, idle * 100.0 / idleElapsed);
-}
+                stopped.processorMs, (unsigned long)stopped.elapsedMs, stopped.Percent(), idle,
+                (unsigned long)idleElapsed, idle * 100.0 / idleElapsed);
+}
